Building a month's grid costs more than it should. The date in each of the 42 cells is worked out from scratch through the full calendar, although the cells hold days that follow from the first of the month by simple counting. The view probably builds grids often, so the cost adds up.

An ordinary month should need the full calendar only for its first day. A month close to a forward clock change may stay as slow as today where the time zone might skip midnight. Cell dates, day numbers and month assignments must stay as they are, including the numbering of the previous month's days.

The `MonthGrid` constructor fills 42 cells, and each of its three branches calls `dayOf`. That function fills an `NSDateComponents`, calls `dateFromComponents`, and passes the result to `startOfDayForDate`. One more `dayOf` call finds the weekday of the first. A grid therefore costs 43 `dayOf` calls, which is 86 calendar operations. The calendar is backed by ICU, and although the ICU object is cached per thread, each operation probably still has to set and resolve its fields.

Most of that work repeats itself. Once the start of the month's first day is known, every other cell lies a known number of days from it on the wall clock. The calendar is proleptic Gregorian throughout, so counting days gives the same day as building it from year, month and number. What remains is turning a local midnight into an instant, and `NSTimeZone::instant` does that without the calendar.

The count has to follow the numbers that the grid really uses. In the branch for the previous month, `day.number` is `previousLength - first + i`, so the cell just before the first holds the last day but one. The header documents this, so it has to stay. The offset in that branch is therefore `i - first - 1`, while the other two branches use `i - first`. Using `i - first` everywhere would make the dates disagree with their numbers, and a comment next to the offset says so.

Take June 2024 in Berlin with weeks starting on Monday. The first is a Saturday, so `first` is 5. Cell 4 has number 31 - 5 + 4 = 30, and today `dayOf` builds 30 May, which starts at 2024-05-29T22:00Z. Under the new lines the offset is 4 - 5 - 1 = -2, and two days before 1 June is 30 May, with the same instant. Cell 41 has running number 37, which becomes 7 July; its offset is 36, and 36 days after 1 June is 7 July as well.

Adding multiples of 24 hours to the first's instant would be simpler still, but it is wrong as soon as the offset from UTC changes within the grid. The count therefore runs in local days: `localTime` of the first is floored to a day, the offset is added, and `instant` converts each midnight separately. If a midnight occurs twice because the clock goes back, `instant` takes the first occurrence, which is also the calendar's stated rule.

The delicate case is a midnight that does not exist. The calendar and the zone both document that a skipped time comes out later by the gap's length, so the direct conversion would probably agree with `startOfDayForDate` there too. I prefer not to let a speed improvement depend on that for rare days, including days that a zone drops completely. When such a midnight might fall in the grid, `DayStarts::at` keeps calling `dayOf` with the same year, month and number as today, so those results cannot change.

Asking `mightSkip` about midnight is a good first test, because a false answer rules out a skipped midnight for the whole zone. It is too coarse alone, since one old gap at midnight, such as a switch from local mean time, would make every month in that zone slow. If it answers true, I therefore look up the next gap from shortly before the grid and use the calendar only if that gap lies within the grid's reach. This also sends a month with an ordinary 02:00 gap to the calendar in such a zone, which costs time but not correctness.

The reach follows from the column arithmetic. With the first in column 6, cell 0 has offset -7; with the first in column 0, cell 41 has offset 41. I look 9 days back and 43 days ahead, because a gap can begin on the day before the midnight that it skips, and offset changes shift instants by some hours. The same distances keep additions away from the ends of `NSDate`: a first that lies closer to either end goes through the calendar, so the new additions cannot overflow.

The constructor now keeps the first's start in `firstDate` and uses it for both the weekday and the counting, so an ordinary grid calls `dayOf` once instead of 43 times. The 42 conversions left are zone lookups, which are probably short searches in a table. I considered reusing one offset for all cells in the same span, but repeated midnights at the span's edge would need their own handling, and the gain over `instant` is probably small.

A test should compare every cell's date with the date built through the calendar from the year, month and number that the cell stands for. Useful cases are January and December, a month whose first is in column 0 and one in column 6, and a month with a clock change in each direction. Beirut in March 2024 covers the calendar path: its clock jumps from 00:00 to 01:00 on 31 March, 30 days after the first and so within the 43, and that cell's date should stay at 01:00 local time. None of this needs a timing check, because the outcome is the same dates for less work.

@@ -3,12 +3,14 @@
  * of the month's first day through `columnForWeekday`. It then walks the cells in order, giving
  * those before that column to the previous month, the next run of cells to the month itself and
  * the rest to the following month. Each cell gets the start of its day. Month lengths come from
- * `std::chrono`'s Gregorian arithmetic, while the dates themselves are built through the given
- * NSCalendar.
+ * `std::chrono`'s Gregorian arithmetic. The first of the month is built through the given
+ * NSCalendar, and the other days are counted from it on the wall clock of the calendar's time zone.
+ * Where a clock change might skip one of their midnights, they are built through NSCalendar too.
  */
 #include "calendar/MonthGrid.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "toolkit/DayKeys.h"
 
@@ -27,6 +29,47 @@
     return calendar.startOfDayForDate(calendar.dateFromComponents(components));
 }
 
+// The days of a grid lie at most 7 days before the first of its month and at most 41 days after it. The spare days
+// allow for changes of the offset and for a gap that begins on the day before the midnight that it skips.
+constexpr std::chrono::days reachBefore(MonthGrid::columns + 2);
+constexpr std::chrono::days reachAfter(MonthGrid::rows * MonthGrid::columns + 1);
+
+// This tells whether every midnight in the grid around `first` surely exists. It may say no without need, for example
+// for a gap at 02:00 in a zone that once skipped a midnight. Near the ends of NSDate it always says no.
+bool midnightsExist(const NSTimeZone& zone, NSDate first) {
+    if (first < NSDate::min() + reachBefore || first > NSDate::max() - reachAfter) {
+        return false;
+    }
+    if (!zone.mightSkip(std::chrono::microseconds(0))) {
+        return true;
+    }
+    const auto gap = zone.gap(zone.gapNumberAfter(first - reachBefore));
+    return !gap || gap->at > first + reachAfter;
+}
+
+// This gives the starts of the days in the grid around `first`, the start of a month's first day. Going through the
+// calendar for each cell is slow, so the days are counted in wall-clock time where all their midnights exist.
+class DayStarts {
+  public:
+    DayStarts(const NSCalendar& calendar, NSDate first)
+        : _calendar(calendar),
+          _firstDay(std::chrono::floor<std::chrono::days>(calendar.timeZone().localTime(first))),
+          _countable(midnightsExist(calendar.timeZone(), first)) {}
+
+    // Year, month and day must name the day that lies `offset` days after the first.
+    [[nodiscard]] NSDate at(int offset, int year, int month, int day) const {
+        if (!_countable) {
+            return dayOf(_calendar, year, month, day);
+        }
+        return _calendar.timeZone().instant(_firstDay + std::chrono::days(offset));
+    }
+
+  private:
+    const NSCalendar& _calendar;
+    std::chrono::local_days _firstDay;
+    bool _countable;
+};
+
 // This takes the last day of the month as a number; for example, year 2024 and month 2 give 29.
 int lengthOfMonth(int year, int month) {
     const std::chrono::year_month_day_last last(
@@ -40,7 +83,9 @@
     const auto shown = calendar.components(date);
     const int year = *shown.year;
     const int month = *shown.month;
-    const int first = columnForWeekday(calendar.weekday(dayOf(calendar, year, month, 1)), calendar);
+    const NSDate firstDate = dayOf(calendar, year, month, 1);
+    const DayStarts starts(calendar, firstDate);
+    const int first = columnForWeekday(calendar.weekday(firstDate), calendar);
     const int length = lengthOfMonth(year, month);
     const int previousMonth = month == 1 ? monthsInYear : month - 1;
     const int previousLength = lengthOfMonth(year, previousMonth);
@@ -54,17 +99,18 @@
             day.month = Month::Previous;
             day.number = previousLength - first + i;
             // For January, the previous month lies in the year before.
-            day.date = dayOf(calendar, month == 1 ? year - 1 : year, previousMonth, day.number);
+            // The numbers end one short of that month's last day, hence the further day back.
+            day.date = starts.at(i - first - 1, month == 1 ? year - 1 : year, previousMonth, day.number);
         } else if (running <= length) {
             day.month = Month::Current;
             day.number = running;
-            day.date = dayOf(calendar, year, month, day.number);
+            day.date = starts.at(i - first, year, month, day.number);
         } else {
             day.month = Month::Next;
             day.number = running - length;
             // After December comes January of the following year.
-            day.date = dayOf(calendar, month == monthsInYear ? year + 1 : year, month == monthsInYear ? 1 : month + 1,
-                             day.number);
+            day.date = starts.at(i - first, month == monthsInYear ? year + 1 : year,
+                                 month == monthsInYear ? 1 : month + 1, day.number);
         }
     }
 }
